Opening a read-only view of an after-sales request shows the wait cursor while it loads. Starting, editing or viewing an order, and starting or editing a request, show no sign of work, so a slow load looks like a click that was ignored. Show the wait cursor for these openings too, and always take it away afterwards, even when loading fails. The dialogs handed to the order and request editors here, including replaced order dialogs, must appear with the normal pointer when they open during a load. Order actions that have no dialog must stay disabled.

Of the six methods of TEditoresAtendimentoMenu, only AbrirVisualizarAssistencia tells the user that something is happening. It calls setOverrideCursor with Qt::WaitCursor, sets up a scope guard that restores the cursor, and then builds, hosts and loads the editor. The other five do the same kind of work with no cursor change. EditarPedido, for instance, constructs a TFAtendimentoPedido, hosts it through abrirFilhoMdi and calls the editor's own EditarPedido, which loads everything of the order.

All of that runs synchronously on the GUI thread, so a user who opens an order on a slow machine sees a still window with an ordinary pointer. The natural reaction is to click again. The read-only request view already sets the precedent for the right feedback, and what is missing is the same treatment for the remaining openings.

Copying the set-and-guard pair into five more methods would work, but it would repeat a rule that has to hold exactly: Qt stacks override cursors, so each set needs one restore. I prefer a small class, TCursorEspera, whose constructor sets the cursor and whose destructor restores it. Each method then needs a single local object. AbrirVisualizarAssistencia moves to the same class, which leaves qScopeGuard without a use there, so its include goes as well.

The object has to live in the methods of TEditoresAtendimentoMenu and not in abrirAssistencia. That function returns the editor as soon as it is hosted, and the loading starts only when the caller invokes NovaAssistencia, EditarAssistencia or VisualizarAssistencia on the result. A cursor scoped to abrirAssistencia would vanish just before the slow part. In the method body, a local declared first survives the whole expression, both the hosting and the load.

AbrirVisualizarPedido is the opposite case. The static function returns a view that is already made for the order, so the work happens while the argument of abrirFilhoMdi is being evaluated. Declaring the cursor object as the first statement covers that evaluation and the hosting after it.

NovoPedido is where a plain wait cursor would do harm. It opens the modality chooser in the middle of its work, and an override cursor applies to every widget of the application. The user would be asked to choose a modality under an hourglass. The read-only request view already has this weakness in principle, because servicos.ExecutarDialogo runs whatever dialog the editor asks for while the override cursor is still set. So the feature needs a second half: the cursor must be lifted while a dialog waits for an answer.

Pushing Qt::ArrowCursor on top of the stack would be the shortest way to lift it. However, an override cursor also hides the cursors that widgets choose for themselves, so a line edit in the dialog would lose its text cursor. I take the overrides off the stack instead. TCursorLivre reads overrideCursor(), keeps a copy, restores, and repeats until there is none. Its destructor puts the copies back from the bottom of the stack upwards, so the original order returns. When no override is set, it does nothing, which is the usual case for a dialog opened from an editor that has finished loading.

For the request editor, the place to use it is the ExecutarDialogo closure in abrirAssistencia, since that is the callback through which the editor shows its dialogs. For the order editor, the tempting place is the aceito helper inside dialogosReais, but that would miss the replacements given through DefinirDialogosPedido. The journey tests install such replacements, and a program that supplies its own dialogs deserves the same pointer behaviour. The private dialogos() method is where both sources meet, so I wrap the callbacks there.

The wrapper has to respect one convention of TDialogosPedido: an empty member disables its action. If I wrapped an empty std::function in a lambda, the result would be callable, the editor would enable the action, and using it would throw std::bad_function_call. So semEspera returns an empty callback unchanged and wraps only the others. As a template over the argument types it serves the four different signatures among the nine members, and it passes references on as references. The callback's result also comes back untouched.

Take editing order 40. Under the present lines, overrideCursor() is null before, during and after the load. Under the new lines it is Qt::WaitCursor from the construction of the editor until EditarPedido returns, and null again afterwards. If the load throws, the destructor runs during unwinding, so the wait cursor is gone by the time any handler further up can show a message.

Now take a new order whose modality chooser is cancelled. Today the chooser appears with no override, the editor's NovoPedido returns false, and the parent frame is closed. With the change, the wait cursor is set first, lifted while the Modalidade callback runs, and set again when the callback returns. NovoPedido still returns false and the frame is still closed; after that the cursor is restored. The hosting still comes before the call, so the failure path still finds a parent widget.

The lifting covers the dialogs that go through these callbacks. If an editor shows a plain message box of its own while loading, that box would still appear under the wait cursor. The read-only request view accepts that risk today, and a failure that is raised as an exception is not affected, but it is worth checking whether the order editor's loading asks anything directly. The result would be cosmetic in any case, since an override cursor does not block input.

The timing of DefinirDialogosPedido stays as it is. The choice between the replacement and the real dialogs is still made when an editor is created, so a later replacement reaches only editors opened after it. Each wrapper owns its callback by move, which means the closures live as long as the editor holds them, and they refer to nothing local to dialogos().

A test should pin down four things. First, a replaced Modalidade callback that records overrideCursor() should see null during a new order, and the override should also be null once the opening returns. Second, a dialog answered through setExecutarDialogo while a request loads should likewise see no override. Third, an order set with an empty member should leave the matching action disabled. Fourth, an opening that throws should leave no override cursor behind, which is the case most easily broken by a later rewrite.

@@ -3,7 +3,8 @@
  * searches, contact and phone dialogs, and the editors for orders and after-sales requests.
  * Opening the screen runs the registered factory, which fills a set of callbacks, pairs it with a
  * TEditoresAtendimentoMenu and hands both to TFAtendimento. When the screen asks for an editor,
- * that object builds it over the call's own data and hosts it as an MDI child. Modal dialogs run
+ * that object builds it over the call's own data and hosts it as an MDI child. The wait cursor shows
+ * while the editor loads and is lifted for the dialogs it opens meanwhile. Modal dialogs run
  * through menu.ExecutarDialogo, and a cancelled one comes back as false or an empty optional. The
  * closures hold the menu by reference, so it must outlive the screens.
  */
@@ -32,16 +33,67 @@
 #include "platform/data/QueryDataSet.h"
 #include "qn/search/filter/QNFilterData.h"
 
+#include <QCursor>
 #include <QGuiApplication>
-#include <QScopeGuard>
+#include <QList>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace RegistroAtendimento {
 
 namespace {
+
+// Shows the wait cursor while it lives. Qt stacks override cursors, so each set needs exactly one
+// restore; the destructor does it on every way out, including an exception thrown during a load.
+class TCursorEspera
+{
+public:
+    TCursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(TCursorEspera)
+};
+
+// Lifts the override cursors while it lives, for a dialog that opens during a load. They are taken
+// off the stack instead of being covered by an arrow, because any override would also hide the
+// cursors of the dialog's own widgets, such as the text cursor of an edit. Without an override
+// cursor it does nothing.
+class TCursorLivre
+{
+public:
+    TCursorLivre()
+    {
+        // The top of the stack comes first, so the last one kept is the bottom.
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            m_retirados.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~TCursorLivre()
+    {
+        while (!m_retirados.isEmpty())
+            QGuiApplication::setOverrideCursor(m_retirados.takeLast());
+    }
+    Q_DISABLE_COPY_MOVE(TCursorLivre)
+
+private:
+    QList<QCursor> m_retirados;
+};
+
+// The order dialog `dialogo`, run with the wait cursor lifted. An empty one stays empty, because
+// that is how the order screen knows to disable its action.
+template<typename... TArgs>
+std::function<bool(TArgs...)> semEspera(std::function<bool(TArgs...)> dialogo)
+{
+    if (!dialogo)
+        return dialogo;
+    return [dialogo = std::move(dialogo)](TArgs... args) {
+        const TCursorLivre livre;
+        return dialogo(std::forward<TArgs>(args)...);
+    };
+}
 
 // Holds the replacement for the order dialogs. It is returned by reference so that
 // DefinirDialogosPedido can assign to it; as a function-local static it is built on first use and
@@ -122,7 +174,11 @@
     // one that is already inside the menu's window area.
     TServicosAssistencia servicos;
     servicos.IdEmpresaLogado = qint64(menu.GetIdEmpresaLogado());
-    servicos.ExecutarDialogo = [&menu](QDialog &dialogo) { return menu.ExecutarDialogo(dialogo); };
+    servicos.ExecutarDialogo = [&menu](QDialog &dialogo) {
+        // The editor may ask for a dialog while it loads, under the wait cursor.
+        const TCursorLivre livre;
+        return menu.ExecutarDialogo(dialogo);
+    };
     auto *editor = new TFAtendimentoAssistencia(menu.context(), atendimento, std::move(servicos));
     menu.abrirFilhoMdi(editor);
     return editor;
@@ -140,6 +196,8 @@
 
     void NovoPedido(TAtendimentoDados &atendimento) override
     {
+        // The modality chooser opens in the middle of this; dialogos() lifts the cursor for it.
+        const TCursorEspera espera;
         // The order matters: the editor is hosted first, since the failure path closes its parent
         // widget and so relies on abrirFilhoMdi having given it one. When NovoPedido returns
         // false, closing that parent takes the frame away too, instead of leaving an empty one
@@ -151,37 +209,55 @@
     }
     void EditarPedido(TAtendimentoDados &atendimento, qint64 idPedido) override
     {
+        const TCursorEspera espera;
         auto *editor = new TFAtendimentoPedido(m_menu.context(), atendimento, dialogos());
         m_menu.abrirFilhoMdi(editor);
         editor->EditarPedido(idPedido);
     }
     void AbrirVisualizarPedido(TAtendimentoDados &atendimento, qint64 idPedido) override
     {
+        const TCursorEspera espera;
         // The static function returns a view already made for this order, so unlike the two
         // methods above no call follows the hosting.
         m_menu.abrirFilhoMdi(TFAtendimentoPedido::AbrirVisualizarPedido(m_menu.context(), atendimento, idPedido));
     }
+    // The request loads after abrirAssistencia has returned, so the wait cursor belongs to these
+    // methods and not to that function.
     void NovaAssistencia(TAtendimentoDados &atendimento) override
     {
+        const TCursorEspera espera;
         abrirAssistencia(m_menu, atendimento)->NovaAssistencia();
     }
     void EditarAssistencia(TAtendimentoDados &atendimento, qint64 idAssistencia) override
     {
+        const TCursorEspera espera;
         abrirAssistencia(m_menu, atendimento)->EditarAssistencia(idAssistencia);
     }
     void AbrirVisualizarAssistencia(TAtendimentoDados &atendimento, qint64 idAssistencia) override
     {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // Qt stacks override cursors, so each set needs exactly one restore. The guard does it on
-        // every way out, including an exception thrown while the request loads.
-        const auto restaurar = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        const TCursorEspera espera;
         abrirAssistencia(m_menu, atendimento)->VisualizarAssistencia(idAssistencia);
     }
 
 private:
     // Decided anew for each editor: a replacement given later reaches the editors opened after it,
     // while those already open keep the dialogs they were built with.
-    TDialogosPedido dialogos() const { return dialogosPedido() ? dialogosPedido()(m_menu) : dialogosReais(m_menu); }
+    TDialogosPedido dialogos() const
+    {
+        TDialogosPedido conjunto = dialogosPedido() ? dialogosPedido()(m_menu) : dialogosReais(m_menu);
+        // Wrapped here, where the real dialogs and the replacements meet, so that both open with
+        // the normal pointer when the editor asks for them during a load.
+        conjunto.Modalidade = semEspera(std::move(conjunto.Modalidade));
+        conjunto.ProdutosPedido = semEspera(std::move(conjunto.ProdutosPedido));
+        conjunto.DescontoAcrescimo = semEspera(std::move(conjunto.DescontoAcrescimo));
+        conjunto.CondicaoPagamentoARMARIO = semEspera(std::move(conjunto.CondicaoPagamentoARMARIO));
+        conjunto.CondicaoPagamentoOUTROS = semEspera(std::move(conjunto.CondicaoPagamentoOUTROS));
+        conjunto.LocalEntrega = semEspera(std::move(conjunto.LocalEntrega));
+        conjunto.DadosBNDES = semEspera(std::move(conjunto.DadosBNDES));
+        conjunto.Telefone = semEspera(std::move(conjunto.Telefone));
+        conjunto.Email = semEspera(std::move(conjunto.Email));
+        return conjunto;
+    }
 
     TFMenu &m_menu;
 };
